The XML preview and the Lua variables window can list thousands of items, and question authors can only scroll and open branches by hand to locate one. Give both windows a text search over the items below the root, closed branches included and letter case ignored. Authors should be able to step to the next or previous match, wrapping at the ends, from a field above the tree or with Ctrl+F, F3 and Shift+F3. A status bar should show which match is selected, or that there is none. If the window left entries out, a failed search must say so.

Both constructors fill a wxTreeCtrl and then stop. XmlWindow ends with ExpandAll, so everything is open but may run to many screens. DebugWindow ends with Expand on the root, and addTable puts nested tables on levels of their own, so a variable inside a table can sit in a branch the author has to open first. Neither constructor offers a way to go to an item by its text.

The need is strongest in the variables window. The header allows 20000 entries over the whole window and 100 levels of tables below a scope. An author who wants to know what one variable holds has to guess the branch, open it and read down the list. The XML preview has the same problem in a milder form, since a saved input state becomes one long open tree.

I considered sorting the entries instead, but that only helps someone who already knows which table to open, and it does nothing for values or for XML text. It would also change the order of the listing, and addTable marks a repeated table with "(listed above)", so order carries meaning there. A search leaves the trees exactly as they are built and covers names, values, elements and text alike, because it works on the item labels.

The header stays as it is, so the search cannot be a new member of either class. It does not need to be: everything it uses is reachable from the frame and the tree. One free function, addFindBox, can build the controls for any wxFrame that owns a wxTreeCtrl, and each constructor calls it once its tree is filled. The event handlers capture the frame, the tree and the text box by pointer, which is safe because the tree and the box are children of the frame and go away with it.

For the traversal I first gather the items into a vector, with GetFirstChild and GetNextChild, in the order in which they appear from top to bottom. Closed branches are included because the walk follows the children and not what is visible. Stepping from item to item with GetNextSibling would avoid the vector, but in the generic tree control that call probably looks the item up among its siblings each time, which gets slow for one flat table with thousands of entries. The vector also makes counting the matches simple.

The root is left out of that vector. In the XML preview the root is hidden and selecting it would make no sense, and in the variables window it is only the fixed label "(question)". If the root or nothing at all is selected, std::find returns the end of the vector, so the position becomes the number of items. That value needs no special case: a forward search finds no match after it and wraps to the first one, and a backward search takes the last match before it.

Take four items in order: "(before)", "'total' = 7", "'parts' = (table)" and, inside that table, "'subtotal' = 3". Today an author looking for "Total" has no control to type it into, and the last item stays hidden until 'parts' is opened. With the search, the matches are positions 1 and 3. With nothing selected, Enter selects position 1 and the status bar reads "Match 1 of 2". A second Enter selects position 3, opens 'parts' through EnsureVisible and shows "Match 2 of 2". A third Enter wraps to position 1.

Going backwards from position 1 is the other boundary. lower_bound returns the first match, which is the selected item itself, so the code moves to the end of the matches and steps back one, landing on position 3. If the only match is already selected, both directions come back to it and the status bar says "Match 1 of 1", which is more useful than claiming that nothing was found.

The comparison ignores case by lowering both the label and the wanted text. Lua names are case-sensitive, but the person searching often remembers a word and not its exact spelling, and an extra match costs one more key press. An empty search text would match every label, so in that case the function only clears the status bar and leaves the selection alone.

A failed search needs care in the variables window, because the tree may be incomplete. addTable stops at maxEntries, at the depth limit and when the Lua stack cannot grow, and addScope adds a mark when the protected walk fails. I know of a test that opens the window with a limit of 20 entries. In such a window a variable beyond the limit is not in the tree, and a bare "Not found" would suggest that it does not exist. The message therefore becomes "Not found, but not everything is listed" when the tree holds one of those four marks.

To recognise the marks I give their texts names and use those names both where the marks are appended and where the search checks them, so the two cannot drift apart. The texts themselves stay the same, which matters for any test that compares them. A listed entry cannot be mistaken for a mark, because its label always contains " = " and none of the four marks does. "(listed above)" is not among them, since the contents of that table are elsewhere in the same tree.

The layout has to change as well. With a single child, a wxFrame stretches that child over its whole client area by itself, but with a second child this no longer happens. A vertical wxBoxSizer puts the text box at the top and gives the tree the remaining height, and wx/sizer.h is already included. I use the frame's own status bar for the messages, so no label has to be sized for changing text. Editing the search text clears the status bar, because a count for the previous text would be misleading.

The keys are the usual ones: Ctrl+F moves the focus to the box and selects its text, F3 goes to the next match and Shift+F3 to the previous one. An accelerator table on the frame makes them work whether the tree or the box has the focus. Searching on every keystroke would be possible too, but it would move the selection while the author is still typing, so Enter starts the search. The box shows these keys as a hint while it is empty.

A GUI test should build a scope with a nested table, put text into the box, send the enter event and check the tree's selection and the status text. It should cover wrapping in both directions, a match in a closed branch, different letter case, an empty text that leaves the selection alone, and both failure messages, the second with a small entry limit. One case for the XML preview is enough, as it shares the code. Callers construct both windows as before, and checks on the trees' items should hold because the search adds no items and changes none.

@@ -6,14 +6,118 @@
 #include "quizmint/quizmintcore/lua_engine.h"
 #include "quizmint/quizmintcore/lua_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <wx/accel.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/xml/xml.h>
 
 #include <lua.h>
 
 namespace qm {
+
+namespace {
+
+// The marks of what the variables window leaves out. A listed entry never equals one of them, as
+// its text always holds " = ".
+constexpr const char* notAllListed = "(not all listed)";
+constexpr const char* deeperNotListed = "(deeper tables not listed)";
+constexpr const char* stackOverflow = "(stack overflow)";
+constexpr const char* moreNotListed = "(more entries not listed)";
+
+bool marksOmission(const wxString& label)
+{
+    return label == notAllListed || label == deeperNotListed || label == stackOverflow || label == moreNotListed;
+}
+
+// Appends the items below parent from top to bottom, those in closed branches included.
+void collectItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& items)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        items.push_back(item);
+        collectItems(tree, item, items);
+    }
+}
+
+// Selects the nearest item after (or before) the selected one whose label contains text in any
+// letter case, wrapping at the ends, and tells the outcome in the window's status bar.
+void findInTree(wxFrame& window, wxTreeCtrl& tree, const wxString& text, bool forward)
+{
+    if (text.empty()) {
+        window.SetStatusText("");
+        return;
+    }
+    std::vector<wxTreeItemId> items;
+    collectItems(tree, tree.GetRootItem(), items);
+    const wxString wanted = text.Lower();
+    std::vector<std::size_t> matches; // positions in items, ascending
+    bool omissions = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const wxString label = tree.GetItemText(items[i]);
+        if (label.Lower().Contains(wanted))
+            matches.push_back(i);
+        omissions = omissions || marksOmission(label);
+    }
+    if (matches.empty()) {
+        window.SetStatusText(omissions ? "Not found, but not everything is listed" : "Not found");
+        return;
+    }
+    // With the root or nothing selected the position is items.size(), past every match.
+    const auto selected = std::find(items.begin(), items.end(), tree.GetSelection());
+    const auto position = static_cast<std::size_t>(selected - items.begin());
+    auto match = matches.begin();
+    if (forward) {
+        match = std::upper_bound(matches.begin(), matches.end(), position);
+        if (match == matches.end())
+            match = matches.begin();
+    } else {
+        match = std::lower_bound(matches.begin(), matches.end(), position);
+        if (match == matches.begin())
+            match = matches.end();
+        --match;
+    }
+    tree.SelectItem(items[*match]);
+    // Opens the branches that hold the item.
+    tree.EnsureVisible(items[*match]);
+    window.SetStatusText(wxString::Format("Match %d of %d", static_cast<int>(match - matches.begin() + 1),
+                                          static_cast<int>(matches.size())));
+}
+
+// Puts a search box above the window's tree and a status bar below it, with the keys of a search.
+void addFindBox(wxFrame* window, wxTreeCtrl* tree)
+{
+    auto* box = new wxTextCtrl(window, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                               wxDefaultValidator, "findBox");
+    box->SetHint("Find (Ctrl+F); Enter or F3: next, Shift+F3: previous");
+    window->CreateStatusBar();
+    // A frame stretches only a single child by itself.
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(box, 0, wxEXPAND);
+    sizer->Add(tree, 1, wxEXPAND);
+    window->SetSizer(sizer);
+    window->Layout();
+
+    const auto find = [=](bool forward) { findInTree(*window, *tree, box->GetValue(), forward); };
+    box->Bind(wxEVT_TEXT_ENTER, [=](wxCommandEvent&) { find(true); });
+    // The outcome shown belongs to the text searched for, not to the one being typed.
+    box->Bind(wxEVT_TEXT, [=](wxCommandEvent&) { window->SetStatusText(""); });
+    window->Bind(wxEVT_MENU, [=](wxCommandEvent&) { find(true); }, wxID_FORWARD);
+    window->Bind(wxEVT_MENU, [=](wxCommandEvent&) { find(false); }, wxID_BACKWARD);
+    window->Bind(wxEVT_MENU, [=](wxCommandEvent&) {
+        box->SetFocus();
+        box->SelectAll();
+    }, wxID_FIND);
+    const wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'F', wxID_FIND),
+                                       wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, wxID_FORWARD),
+                                       wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD)};
+    window->SetAcceleratorTable(wxAcceleratorTable(3, keys));
+}
+
+} // namespace
 
 // Lists an XML document in a tree control, one item per element or text, with the hidden root as
 // its only parent.
@@ -26,6 +130,7 @@
     // A document that is not ok gives a null node, leaving the tree empty.
     addNode(root, document.IsOk() ? document.GetRoot() : nullptr);
     tree->ExpandAll();
+    addFindBox(this, tree);
 }
 
 void XmlWindow::addNode(const wxTreeItemId& parent, const wxXmlNode* node)
@@ -67,6 +172,7 @@
         if (partScopes[i] != nullptr)
             addScope(root, wxString::Format("(part %d)", static_cast<int>(i + 1)), *partScopes[i]);
     tree->Expand(root);
+    addFindBox(this, tree);
 }
 
 namespace {
@@ -88,7 +194,7 @@
     ScopeWalk walk{this, item, scope.getRef()};
     // A failure (logged) leaves what was listed so far.
     if (!luaEngine.runProtected(walkScope, &walk))
-        tree->AppendItem(item, "(not all listed)");
+        tree->AppendItem(item, notAllListed);
     tree->Expand(item);
 }
 
@@ -107,12 +213,12 @@
 {
     lua_State* L = luaEngine.state();
     if (depth >= kMaxDepth) {
-        tree->AppendItem(parent, "(deeper tables not listed)");
+        tree->AppendItem(parent, deeperNotListed);
         return;
     }
     // Three slots are needed for the key, the value and the nil that starts a nested walk.
     if (!lua_checkstack(L, 3)) {
-        tree->AppendItem(parent, "(stack overflow)");
+        tree->AppendItem(parent, stackOverflow);
         return;
     }
     // A table met again (it holds itself, or two entries share it) is listed once.
@@ -125,7 +231,7 @@
     // lua_next leaves the key at -2 and the value at -1.
     while (lua_next(L, table) != 0) {
         if (entries >= maxEntries) {
-            tree->AppendItem(parent, "(more entries not listed)");
+            tree->AppendItem(parent, moreNotListed);
             // Both the key and the value are popped so the stack ends at the table.
             lua_pop(L, 2);
             break;
